The tests of the bus monitor's table leave gaps. Identifiers in view are judged by their count and first or last name, so a skipped or repeated row in between passes. Nothing checks that a row's texts stay within their columns and the row's height, that the drawn picture follows a changed byte or a new accent, or that the scroll range follows rows as they come and go. Cover these, along with rows without data bytes, 29-bit identifiers and frames handed straight to the model. Keep every existing check.

The table draws its rows straight onto its viewport, so there are no child widgets for a test to find. Whatever it gets wrong has to be caught through its own answers, namely `rowTexts`, `idsInView`, the scroll bar and the picture. The present tests use these only in part, and mostly through a whole screen. I want the table itself pinned down, because a wrong row offset or a stale scroll range would otherwise reach users quietly.

The clearest gap is in the test with a thousand identifiers. It checks the number of identifiers in view, that the first is `18DA0000`, and after scrolling to the end that the last is `18DA03E7`. A list that begins `18DA0000`, `18DA0002`, `18DA0003` and has the right length satisfies all of that today. With the full list of identifiers kept beside the frames, I can require that what is in view is a contiguous stretch of it, and the missing `18DA0001` then fails the check.

I express that as `isStretchOf`, which uses `std::search` and refuses an empty part. Comparing against an exact slice would need the index of the first row in view, and so an assumption about the scroll bar's unit. A stretch, together with the first or last identifier, fixes the list just as well without it. After scrolling back to the top, the identifiers must also equal those read before the scrolling began.

The second obstacle is the `row` helper, which always writes `7E8` into the row it builds. That is enough for a table of one row but useless for several. I give it a trailing identifier parameter that defaults to `7E8`, so the calls that pass four arguments get the same row as before. Its comment names the fixed identifier, so it has to change too.

With that parameter, the cell table gains two cases. A row with no data bytes, two frames and a span of one second must give an empty byte list, a rate of (2 − 1) / 1 = 1 and a count of 2. A row for `18DAF110` must show that identifier whole. The expectation for the identifier therefore moves into the case, with `7E8` as its default, and the other cases keep their expected values.

The ellipsis test already shows how to build a table without a screen: a row list, two lambdas, a palette for the background and a call to `present`. Several new tests need exactly this, so I move the set-up into a small struct, `TableOnRows`. The rows and the accent are members declared before the table, which keeps them alive for as long as the table can read them. The ellipsis test then uses the struct with the same widths, the same height of 60 and the same background.

I considered writing the new cases through `Screen` instead. That would bring the model, its timing and the header into every check, and a test could not easily take rows away again. A table over rows the test owns lets me replace the list, call `refresh` and look at once. One test through the screen is still worthwhile, because it covers the path from the model to the table.

For the layout, I use one row with bytes `03`, `42`, `FF`, eleven frames and a span of two seconds. Its texts must read `7E8`, `03`, `42`, `FF`, `5`, `11`, with the accent on the identifier and the warning colour on `42` alone. The column limits come from the constants `FrameTable` declares, such as `sidePadding` and `cellSpacing`, rather than from copied pixel numbers. Bounds on widths and gaps are enough here, since exact glyph widths depend on the font.

The same row is then laid out at three tops: zero, one row height down, and half a row height above the viewport. Each rectangle must be the one at zero moved by that top. The negative value matters because a partly scrolled first row starts above the viewport's edge. A row without bytes must yield only its identifier, rate and count, which also rules out a stray ellipsis.

Checking colours in `rowTexts` does not prove that they are painted. For that I compare pictures of the viewport cell by cell, using the rectangles the table reports. Searching for a pixel of the exact accent colour would be fragile, because antialiased text may contain none. Comparing the cells before and after a change needs no such assumption.

The picture test uses two rows, `100` and `7E8`. Marking the second byte of `7E8` as changed, with its value kept, must alter cell 2 of that row and nothing in the other. Removing the mark must bring back the first picture exactly. A new accent must then alter cell 0 in both rows and no other cell.

The scrolling test starts empty, where no identifier is in view and the maximum is 0. It goes to three rows, which fit, and then to two hundred, `100` to `1C7`, which do not. Eleven positions from top to bottom must each show a full stretch, with the first identifier advancing each time. The important case follows: the list shrinks to two rows while the bar stands at the end, and both the value and the maximum must return to 0. Otherwise the table could show blank space below rows that have gone.

The last new test hands frames to the model without an adapter, as the test of the column titles probably also does. After the first frame of `7E8` all four bytes are in the primary colour. A second frame that turns `0D` into `0E` must mark only that byte and raise the count to 2, while `100` stays at 1. I wait for the identifier count label before looking at the table, because the view most likely follows the model on a later tick.

One point rests on code I only infer: I treat `CANFrameTable::Rows` as a standard ordered map with string keys, so `emplace` and `at` should be available. The identifier type and the iterator that `FrameTable` declares point that way. For the rest, the checks ask for what the table's own declarations promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The command terminal screen and its bus monitor mode: the ready-made commands and modes against
 // their golden copy; commands typed and pressed filling the transcript by kind; the monitor
 // starting and stopping with the mode and the screen, polling paused meanwhile; rows in
-// identifier order with the changed bytes highlighted; recording and export through the save
-// panel; a thousand identifiers build nothing per row and a burst of updates paints once.
+// identifier order with the changed bytes highlighted, their texts in their columns, the picture
+// and the scroll range following them; recording and export through the save panel; a thousand
+// identifiers build nothing per row and a burst of updates paints once.
 #include "ScreenFixtures.hpp"
 
 #include "VEQUI/Model/VEQTheme.hpp"
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -247,11 +249,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Builds a row for identifier 7E8 whose first frame is one million seconds after the epoch and
-// whose last frame is span seconds later.
-CANFrameRow row(std::vector<std::uint8_t> data, std::vector<bool> changed, int count, double span) {
+// Builds a row whose first frame is one million seconds after the epoch and whose last frame is
+// span seconds later, for identifier 7E8 unless another is given.
+CANFrameRow row(std::vector<std::uint8_t> data, std::vector<bool> changed, int count, double span,
+                std::string id = "7E8") {
     const auto first = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
-    return {"7E8", std::move(data), std::move(changed), count, first,
+    return {std::move(id), std::move(data), std::move(changed), count, first,
             first + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(span))};
 }
 
@@ -259,7 +262,14 @@
     const QColor accent(0x11, 0x22, 0x33);
     const QColor p = VEQ::textPrimary();
     const QColor w = VEQ::warning();
-    struct Case { const char* name; CANFrameRow row; std::vector<Cells::Byte> bytes; const char* rate; const char* count; };
+    struct Case {
+        const char* name;
+        CANFrameRow row;
+        std::vector<Cells::Byte> bytes;
+        const char* rate;
+        const char* count;
+        const char* id = "7E8";
+    };
     // The expected rates match (count − 1) / span rounded: (11 − 1) / 2 = 5, (2 − 1) / 0.5 = 2, (4
     // − 1) / 2 = 1.5 → 2; a zero span reads 0, and so does 0.04 s here despite three frames. Bytes
     // read as two upper-case hex digits, and a byte without a change mark counts as unchanged.
@@ -269,10 +279,12 @@
         {"longer frame", row({0x01, 0x02, 0x03}, {false, false, true}, 2, 0.5), {{"01", p}, {"02", p}, {"03", w}}, "2", "2"},
         {"marks shorter than bytes", row({0xa0, 0xb1}, {true}, 3, 0.04), {{"A0", w}, {"B1", p}}, "0", "3"},
         {"rate rounds", row({0x00}, {false}, 4, 2.0), {{"00", p}}, "2", "4"},
+        {"no data bytes", row({}, {}, 2, 1.0), {}, "1", "2"},
+        {"29-bit identifier", row({0x10}, {true}, 1, 0, "18DAF110"), {{"10", w}}, "0", "1", "18DAF110"},
     };
     for (const Case& c : cases) {
         const Cells cells = frameRowCells(c.row, accent);
-        EXPECT_EQ(cells.id, QStringLiteral("7E8")) << c.name;
+        EXPECT_EQ(cells.id, QString::fromLatin1(c.id)) << c.name;
         EXPECT_EQ(cells.idColour, accent) << c.name;
         EXPECT_EQ(cells.bytes, c.bytes) << c.name;
         EXPECT_EQ(cells.rate.toStdString(), c.rate) << c.name;
@@ -283,13 +295,66 @@
 // A row's texts as the table lays them out on its viewport: identifier, bytes, rate, count.
 struct LaidOutRow {
     std::vector<RowText> texts;
+    const RowText& id() const { return texts.front(); }
     const RowText& rate() const { return texts[texts.size() - 2]; }
     const RowText& count() const { return texts.back(); }
     std::vector<RowText> data() const { return {texts.begin() + 1, texts.end() - 2}; }
 };
-// Lays the row out at position 0 with the theme accent as the identifier colour.
-LaidOutRow laidOut(const FrameTable& table, const CANFrameRow& row) {
-    return {table.rowTexts(frameRowCells(row, VEQ::accent()), 0)};
+// Lays the row out with its top at `top` and the theme accent as the identifier colour.
+LaidOutRow laidOut(const FrameTable& table, const CANFrameRow& row, int top = 0) {
+    return {table.rowTexts(frameRowCells(row, VEQ::accent()), top)};
+}
+
+// A table over rows the test owns and changes, without a screen or a model around it.
+struct TableOnRows {
+    // Declared before the table, so they outlive the table that reads them through the lambdas.
+    CANFrameTable::Rows rows;
+    QColor accent = VEQ::accent();
+    FrameTable table{[this]() -> const CANFrameTable::Rows& { return rows; }, [this] { return accent; }};
+
+    TableOnRows(CANFrameTable::Rows shown, QSize size) : rows(std::move(shown)) {
+        QPalette backdrop = table.palette(); // the monitor screen's background, for the picture
+        backdrop.setColor(QPalette::Window, VEQ::background());
+        table.setPalette(backdrop);
+        table.setAutoFillBackground(true);
+        present(table, size);
+    }
+    // The rows as drawn now, in the viewport's coordinates like the rectangles of rowTexts.
+    QImage picture() {
+        table.refresh();
+        settle();
+        return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// The positions of the row's texts whose picture differs between the two images.
+std::vector<std::size_t> redrawn(const LaidOutRow& row, const QImage& before, const QImage& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        const QRect& cell = row.texts[i].rect;
+        if (before.copy(cell) != after.copy(cell)) out.push_back(i);
+    }
+    return out;
+}
+
+// `count` identifiers from 100 on, in hexadecimal; up to F00 of them their text order is this one.
+std::vector<std::string> numberedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(fmt::format("{:03X}", 0x100 + i));
+    return ids;
+}
+
+// One row for each of these identifiers.
+CANFrameTable::Rows numberedRows(int count) {
+    CANFrameTable::Rows rows;
+    for (const std::string& id : numberedIds(count)) rows.emplace(id, row({0x01, 0x02}, {false, false}, 1, 0, id));
+    return rows;
+}
+
+// Whether `part` is a stretch of `all`: nothing skipped, repeated or out of order. An empty part
+// is none.
+bool isStretchOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+    return !part.empty() && std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // Once the table scrolls, its scroll bar takes width from the rows: the titles over them follow,
@@ -343,16 +408,8 @@
         // can be checked against its position.
         std::vector<std::uint8_t> data(c.bytes);
         for (std::size_t i = 0; i < c.bytes; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
-        // The row list is declared before the table, so it outlives the table that reads it
-        // through the lambda.
-        CANFrameTable::Rows rows{{"7E8", row(data, std::vector<bool>(c.bytes, false), 1, 0)}};
-        FrameTable table([&]() -> const CANFrameTable::Rows& { return rows; }, [] { return VEQ::accent(); });
-        QPalette backdrop = table.palette(); // the monitor screen's background, for the picture
-        backdrop.setColor(QPalette::Window, VEQ::background());
-        table.setPalette(backdrop);
-        table.setAutoFillBackground(true);
-        present(table, {c.width, 60});
-        const LaidOutRow laid = laidOut(table, rows.begin()->second);
+        TableOnRows onRows({{"7E8", row(data, std::vector<bool>(c.bytes, false), 1, 0)}}, {c.width, 60});
+        const LaidOutRow laid = laidOut(onRows.table, onRows.rows.begin()->second);
         const std::vector<RowText> shown = laid.data();
         ASSERT_FALSE(shown.empty());
         // The data column starts after the side padding, the identifier column and one cell gap.
@@ -377,8 +434,126 @@
             EXPECT_EQ(shown[i].text.toStdString(), fmt::format("{:02X}", data[i]));
         }
         // Only the 869-wide cases are saved as pictures.
-        if (c.width == 869) shoot(table, QStringLiteral("sniffer-bytes-%1-1080x680").arg(c.bytes));
-    }
+        if (c.width == 869) shoot(onRows.table, QStringLiteral("sniffer-bytes-%1-1080x680").arg(c.bytes));
+    }
+}
+
+TEST(SnifferView, ARowsTextsStandInTheirColumnsAndWithinItsHeightWhereverItsTopIs) {
+    TableOnRows onRows({{"7E8", row({0x03, 0x42, 0xff}, {false, true, false}, 11, 2.0)}}, {869, 60});
+    const FrameTable& table = onRows.table;
+    const CANFrameRow& frame = onRows.rows.at("7E8");
+    const LaidOutRow laid = laidOut(table, frame);
+    const auto read = [](const LaidOutRow& row) {
+        std::vector<std::string> out;
+        for (const RowText& text : row.texts) out.push_back(text.text.toStdString());
+        return out;
+    };
+    ASSERT_EQ(read(laid), (std::vector<std::string>{"7E8", "03", "42", "FF", "5", "11"}));
+    const std::vector<RowText> bytes = laid.data();
+    EXPECT_EQ(laid.id().colour, VEQ::accent());
+    EXPECT_EQ(bytes[0].colour, VEQ::textPrimary());
+    EXPECT_EQ(bytes[1].colour, VEQ::warning());
+    EXPECT_EQ(bytes[2].colour, VEQ::textPrimary());
+
+    // Left to right, each column keeps to its place and leaves the gap before the next one.
+    const auto end = [](const RowText& text) { return text.rect.left() + text.rect.width(); };
+    EXPECT_GE(laid.id().rect.left(), FrameTable::sidePadding);
+    EXPECT_LE(end(laid.id()), FrameTable::sidePadding + FrameTable::idWidth);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_GE(bytes[i].rect.left(), end(bytes[i - 1]) + FrameTable::byteSpacing) << i;
+    }
+    EXPECT_LE(end(laid.rate()), laid.count().rect.left() - FrameTable::cellSpacing);
+    EXPECT_LE(end(laid.count()), table.viewport()->width() - FrameTable::sidePadding);
+    for (const RowText& text : laid.texts) {
+        EXPECT_GE(text.rect.top(), 0) << text.text.toStdString();
+        EXPECT_LE(text.rect.top() + text.rect.height(), table.rowHeight()) << text.text.toStdString();
+    }
+
+    // Another top moves every text by as much and changes nothing else; a row scrolled partly out
+    // of view has its top above the viewport.
+    for (const int top : {0, table.rowHeight(), -table.rowHeight() / 2}) {
+        SCOPED_TRACE(top);
+        const LaidOutRow moved = laidOut(table, frame, top);
+        ASSERT_EQ(read(moved), read(laid));
+        for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].rect, laid.texts[i].rect.translated(0, top)) << i;
+        }
+    }
+
+    // A frame without data leaves its data cell empty, without an ellipsis.
+    EXPECT_EQ(read(laidOut(table, row({}, {}, 1, 0))), (std::vector<std::string>{"7E8", "0", "1"}));
+}
+
+TEST(SnifferView, ThePictureFollowsTheChangedByteAndTheAccentInTheirCellsAlone) {
+    using Positions = std::vector<std::size_t>;
+    TableOnRows onRows({{"100", row({0x11, 0x22}, {false, false}, 1, 0, "100")},
+                        {"7E8", row({0x03, 0x41, 0x0d}, {false, false, false}, 1, 0)}},
+                       {869, 120});
+    // The second row stands one row height below the first.
+    const LaidOutRow upper = laidOut(onRows.table, onRows.rows.at("100"));
+    const LaidOutRow lower = laidOut(onRows.table, onRows.rows.at("7E8"), onRows.table.rowHeight());
+    const QImage first = onRows.picture();
+
+    // The same bytes with the second one marked: position 2, after the identifier and one byte.
+    onRows.rows.at("7E8") = row({0x03, 0x41, 0x0d}, {false, true, false}, 1, 0);
+    const QImage marked = onRows.picture();
+    EXPECT_EQ(redrawn(upper, first, marked), Positions{});
+    EXPECT_EQ(redrawn(lower, first, marked), (Positions{2}));
+
+    // Without the mark the picture is the first one again.
+    onRows.rows.at("7E8") = row({0x03, 0x41, 0x0d}, {false, false, false}, 1, 0);
+    EXPECT_TRUE(onRows.picture() == first);
+
+    // Another accent colours the identifiers, at position 0, and nothing else.
+    onRows.accent = QColor(0xff, 0x00, 0xff);
+    const QImage recoloured = onRows.picture();
+    EXPECT_EQ(redrawn(upper, first, recoloured), (Positions{0}));
+    EXPECT_EQ(redrawn(lower, first, recoloured), (Positions{0}));
+}
+
+TEST(SnifferView, TheScrollRangeAndTheIdentifiersInViewFollowTheRowsAsTheyComeAndGo) {
+    TableOnRows onRows({}, {869, 300});
+    FrameTable& table = onRows.table;
+    QScrollBar& bar = *table.verticalScrollBar();
+    const auto take = [&](int count) {
+        onRows.rows = numberedRows(count);
+        table.refresh();
+        settle();
+    };
+    EXPECT_TRUE(table.idsInView().empty());
+    EXPECT_EQ(bar.maximum(), 0);
+
+    // Three rows leave room below them: all are in view and there is nothing to scroll.
+    ASSERT_GT(table.viewport()->height(), 3 * table.rowHeight());
+    take(3);
+    EXPECT_EQ(table.idsInView(), numberedIds(3));
+    EXPECT_EQ(bar.maximum(), 0);
+
+    // Two hundred rows, 100 to 1C7, do not fit. From the top to the end, each position shows a
+    // viewport full of neighbours, further down than the position before.
+    take(200);
+    const std::vector<std::string> all = numberedIds(200);
+    ASSERT_GT(bar.maximum(), 0);
+    EXPECT_EQ(table.idsInView().front(), all.front());
+    std::string previous;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        bar.setValue(bar.maximum() * step / 10);
+        const auto inView = table.idsInView();
+        ASSERT_TRUE(isStretchOf(inView, all));
+        EXPECT_GE(inView.size(), static_cast<std::size_t>(table.viewport()->height() / table.rowHeight()));
+        EXPECT_GT(inView.front(), previous);
+        previous = inView.front();
+    }
+    EXPECT_EQ(table.idsInView().back(), all.back());
+
+    // Rows that go while the table stands at its end take the scroll position back with them.
+    take(2);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(table.idsInView(), numberedIds(2));
+    take(0);
+    EXPECT_TRUE(table.idsInView().empty());
 }
 
 TEST(SnifferView, WithoutAVehicleTheMonitorIsRefusedAndTheEmptyStateShows) {
@@ -397,6 +572,37 @@
     const QImage image = shoot(*screen.view, QStringLiteral("sniffer-stopped"));
     // The status dot in the stroke colour shows the monitor stopped.
     EXPECT_EQ(image.pixelColor(placeIn(*screen.view, *only(*screen.view, QStringLiteral("statusDot"))).center()), VEQ::stroke());
+}
+
+TEST(SnifferView, FramesGivenToTheModelReachTheTableWithTheByteThatChangedMarked) {
+    Screen screen;
+    screen.chooseMode(Mode::sniffer);
+    // The frames go straight into the model, without an adapter.
+    const auto give = [&](const std::vector<std::string>& lines) {
+        std::vector<MonitorFrame> frames;
+        for (const std::string& line : lines) frames.push_back(*MonitorFrame::parse(line));
+        Access::applyMonitorFrames(screen.model(), frames);
+    };
+    const auto cells = [&](const char* id) {
+        return frameRowCells(screen.model().snifferRows().at(id), screen.model().accent());
+    };
+    const QColor p = VEQ::textPrimary();
+
+    give({"7E8 03 41 0D 00", "100 11 22"});
+    ASSERT_TRUE(waitUntil([&] { return screen.label("idCount") == "2 ID"; }));
+    settle();
+    EXPECT_TRUE(screen.table()->isVisible());
+    EXPECT_EQ(screen.table()->idsInView(), (std::vector<std::string>{"100", "7E8"}));
+    EXPECT_EQ(cells("7E8").bytes, (std::vector<Cells::Byte>{{"03", p}, {"41", p}, {"0D", p}, {"00", p}}));
+
+    // A second frame of one identifier: its third byte changed, the other row stays as it was.
+    give({"7E8 03 41 0E 00"});
+    settle();
+    EXPECT_EQ(cells("7E8").bytes,
+              (std::vector<Cells::Byte>{{"03", p}, {"41", p}, {"0E", VEQ::warning()}, {"00", p}}));
+    EXPECT_EQ(cells("7E8").count.toStdString(), "2");
+    EXPECT_EQ(cells("100").count.toStdString(), "1");
+    EXPECT_EQ(screen.label("idCount"), "2 ID");
 }
 
 TEST(SnifferView, OnTheSimulatedCarRecordingExportsTheTraceAndLeavingResumesPolling) {
@@ -540,7 +746,11 @@
     }
     std::vector<std::string> frames;
     // Identifiers 18DA0000 to 18DA03E7, one thousand in all.
-    for (int i = 0; i < 1000; ++i) frames.push_back(fmt::format("{:08X} 01 02 03 04", 0x18DA0000 + i));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(fmt::format("{:08X}", 0x18DA0000 + i));
+        frames.push_back(ids.back() + " 01 02 03 04");
+    }
     ScriptedCar car(monitorPrinting(frames));
     Screen screen(&car);
     ASSERT_TRUE(screen.connect()) << screen.model().phase().message;
@@ -557,11 +767,14 @@
     // viewport with 24-pixel rows would show 21.
     EXPECT_EQ(inView.size(), static_cast<std::size_t>((table.viewport()->height() + table.rowHeight() - 1) / table.rowHeight()));
     EXPECT_EQ(inView.front(), "18DA0000");
-    // Scrolled to the end, the last identifiers are in view.
+    EXPECT_TRUE(isStretchOf(inView, ids)) << "an identifier is skipped, repeated or out of order";
+    // Scrolled to the end, the last identifiers are in view, again without a gap.
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     EXPECT_EQ(table.idsInView().back(), "18DA03E7");
+    EXPECT_TRUE(isStretchOf(table.idsInView(), ids)) << "an identifier is skipped, repeated or out of order";
     // Back to the top and settled, so the scrolling's own paints are not counted below.
     table.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(table.idsInView(), inView);
     settle();
 
     // Many changes before the next tick: one paint.
